When a placement check fails, the message says only that the layout's drawing differs from the reference. It does not say where or by how much, and the picture in the log folder leaves the reader to compare two images by eye. The sentence and wrap checks also reuse one picture name for every variant, so a later mismatch overwrites an earlier one. A mismatch should report how many pixels differ and the area they cover, show in the picture which side drew them, and keep a separate picture for each variant. What passes or fails must stay the same.

`ExpectSameImage` is where these tests decide whether the layout draws what the reference draws. At present it compares two pixel vectors with `EXPECT_TRUE(a == b)` and prints one fixed sentence after the name. That sentence is the same whether one antialiased pixel has another shade or a whole line of text has moved, so the reader learns that something is wrong but nothing about its size or place.

The picture helps only partly. When `NI_LOG_DIR` is set, the function writes the layout's image above the reference, which makes a file of `kHeight * 2`, or 240, rows. These tests care about words that start a pixel too early or too late. A shift that small between two stacked images is hard to see without loading them into another tool.

There is a second problem in the names. The file is opened with mode `"wb"`, which empties an existing file, and its name comes only from the `name` argument. The sentence check always passes `"sentence"` and the wrap check always passes `"wrap"`, although these calls probably run once per font and once per value of `slack`. If two variants fail in one run, the second picture replaces the first.

An example shows the loss. Suppose the sentence check fails for height -12 with weight 500, and again for height -11 with weight 700. Today both write `sentence.ppm`, and only the picture of the second survives. With the height and weight in the name, the run leaves `sentence_12_500.ppm` and `sentence_11_700.ppm`. I negate the height because a minus sign in the middle of a file name reads badly.

For the wrap check, `slack` is the value that tells the variants apart, so the names become `wrap_0`, `wrap_1` and so on. I build the names at the two calls and do not add a counter inside `ExpectSameImage`. A counter would depend on which variants happened to fail first, so the same name could mean different variants in two runs. The caller knows what distinguishes its case.

For the message I want two facts: the number of differing pixels and the smallest rectangle around them. `FindDifference` walks both images row by row and keeps both. Because rows are visited from top to bottom, the first differing pixel fixes the top edge and each later one can simply set the bottom edge to its own row plus one. Only the left and right edges need comparisons.

The rectangle's right and bottom are exclusive, as is usual for a `RECT`, and the message prints them in half-open form. Take three differing pixels at (20, 5), (7, 9) and the last column of row 9. Today the message is the fixed sentence. With the new code the result is 3 pixels, columns from 7 up to but not including `kWidth`, and rows [5, 10). A wide box in the rows of one line suggests text that drifted, while a narrow box points at a single word or glyph.

The picture gets a third panel below the two existing ones, so it has `kHeight * 3`, or 360, rows. I keep the first two panels as they are, since they are still the direct evidence. `MarkDifference` builds the third: paper stays white, ink that both sides draw identically turns light grey, ink that the layout draws on the reference's paper is red, and ink that the reference draws on the layout's paper is blue.

There is a fourth case, where both sides draw a pixel but in different colours. It arises at the edges of smoothed glyphs and whenever a text colour is wrong. Calling such a pixel red or blue would be misleading, because neither side left it blank, so it gets magenta. A shifted word then shows red and blue fringes, while a wrong heading colour shows up as mostly magenta.

A simpler choice would be to print the first differing pixel and leave the picture alone. I decide against it because the first pixel in reading order is often just the top of a tall letter and says little about how far the trouble extends. The count, the box and the marked panel together answer whether it is one word, the rest of a line or everything.

The pass condition must not move. `ExpectSameImage` returns at once when `a == b` and otherwise always reaches `ADD_FAILURE()`, which is nonfatal just as `EXPECT_TRUE` is. The test therefore continues after a mismatch as it does now. No tolerance comes in: one differing pixel still fails.

Writing the file moves into `WritePicture`, which returns the path it wrote, or an empty string when `NI_LOG_DIR` is missing or too long or the file cannot be opened. The failure message names the picture only when there is one. The present limit of `MAX_PATH - 40` on the folder's length stays. The longest new name here, with its prefix and `.ppm`, is 22 characters for the sentence variants, so it fits within the 40 that are held back.

The `name` parameter becomes a `const std::string&`, because two of the callers now assemble their names. Calls that pass a plain literal convert implicitly and need no change. The comment at the top of the tests gains a sentence about what a failure shows, and the comment on the picture has to describe three panels and their colours.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. I therefore test `FindDifference` and `MarkDifference` on images made by hand, which need no font and no DC. The tests pin down that equal images give zero pixels, that a single pixel at the origin gives a box of one by one, that the example with three pixels gives the stated box in either argument order, and that each of the four colours and plain paper lands where it should. I do not provoke a real failure of `ExpectSameImage` in a test, since that would leave a mismatch picture in the log folder of a passing run.

@@ -2,7 +2,8 @@
 // against a reference drawn in one call per line with the font's own
 // advances (GetTextExtentExPointW). The layout measures with those advances,
 // so its words have to start where the reference puts them, and nothing may
-// be drawn that the reference does not draw.
+// be drawn that the reference does not draw. Where the two differ, the
+// failure names the area, and a picture shows which side drew what.
 //
 // Wine's Tahoma carries embedded bitmaps; when text is drawn without
 // explicit advances Wine takes the bitmaps' advances, which are narrower
@@ -27,25 +28,86 @@
 constexpr int kHeight = 120;
 constexpr DWORD kPaper = 0xFFFFFF;
 
-// On a mismatch both images go to the test's log folder, the layout's above
-// the reference, as <name>.ppm.
-void ExpectSameImage(const char* name, const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-  EXPECT_TRUE(a == b) << name << ": the layout's drawing differs from the reference";
-  if (a == b) return;
+// The colours MarkDifference uses (0xRRGGBB, as in a snapshot).
+constexpr DWORD kSharedInk = 0xC0C0C0;      // both draw the same
+constexpr DWORD kLayoutOnly = 0xFF0000;     // the layout draws on the reference's paper
+constexpr DWORD kReferenceOnly = 0x0000FF;  // the reference draws on the layout's paper
+constexpr DWORD kOtherShade = 0xFF00FF;     // both draw, in different colours
+
+// Index of a pixel in a snapshot.
+constexpr size_t At(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// How two snapshots differ: the number of differing pixels and the smallest
+// rectangle around them (right and bottom exclusive), empty when equal.
+struct ImageDifference {
+  int pixels = 0;
+  RECT box = {};
+};
+
+ImageDifference FindDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  ImageDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[At(x, y)] == b[At(x, y)]) continue;
+      if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      if (x < d.box.left) d.box.left = x;
+      if (x >= d.box.right) d.box.right = x + 1;
+      d.box.bottom = y + 1;  // rows come in order
+    }
+  return d;
+}
+
+// One image that shows for every pixel which side drew it: a is the
+// layout's snapshot, b the reference.
+std::vector<DWORD> MarkDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  std::vector<DWORD> marked(a.size(), kPaper);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) {
+      if (a[i] != kPaper) marked[i] = kSharedInk;
+    } else if (b[i] == kPaper) {
+      marked[i] = kLayoutOnly;
+    } else if (a[i] == kPaper) {
+      marked[i] = kReferenceOnly;
+    } else {
+      marked[i] = kOtherShade;
+    }
+  }
+  return marked;
+}
+
+// Writes the panels one below the other to the test's log folder as
+// <name>.ppm. Returns the file's path, empty when none was written.
+std::string WritePicture(const std::string& name, const std::vector<const std::vector<DWORD>*>& panels) {
   char path[MAX_PATH];
   const DWORD n = ::GetEnvironmentVariableA("NI_LOG_DIR", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH - 40) return;
+  if (n == 0 || n >= MAX_PATH - 40) return std::string();
   std::string file = std::string("Z:") + path + "/" + name + ".ppm";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight * 2);
-  for (const std::vector<DWORD>* img : {&a, &b})
+  if (!f) return std::string();
+  std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight * static_cast<int>(panels.size()));
+  for (const std::vector<DWORD>* img : panels)
     for (DWORD p : *img) {
       const unsigned char c[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
       std::fwrite(c, 1, 3, f);
     }
   std::fclose(f);
+  return file;
+}
+
+// On a mismatch the failure gives the number of differing pixels and the area
+// they lie in, and <name>.ppm shows the layout's image, the reference and the
+// marked differences from top to bottom. Each variant of a check needs a name
+// of its own, or its picture replaces the one before.
+void ExpectSameImage(const std::string& name, const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  if (a == b) return;
+  const ImageDifference d = FindDifference(a, b);
+  const std::vector<DWORD> marked = MarkDifference(a, b);
+  const std::string picture = WritePicture(name, {&a, &b, &marked});
+  ADD_FAILURE() << name << ": the layout's drawing differs from the reference in " << d.pixels
+                << " pixel(s), columns [" << d.box.left << ", " << d.box.right << "), rows ["
+                << d.box.top << ", " << d.box.bottom << ")"
+                << (picture.empty() ? std::string() : ", see " + picture);
 }
 
 class Placement : public ::testing::Test {
@@ -168,7 +230,7 @@
     ::TextOutW(dc_, 0, 0, kSentence, lstrlenW(kSentence));
     differs = differs || Snapshot() != want;
     EXPECT_EQ(WordStarts(got, 0, 30), WordStarts(want, 0, 30));
-    ExpectSameImage("sentence", got, want);
+    ExpectSameImage("sentence_" + std::to_string(-f.height) + "_" + std::to_string(f.weight), got, want);
   }
   if (!differs) std::printf("note: plain drawing matches the advances on this system\n");
 }
@@ -252,7 +314,7 @@
     EXPECT_LT(LastInk(got, 0, lh), line) << "ink right of the first line's last word";
     EXPECT_EQ(LastInk(got, 0, lh), LastInk(want, 0, lh));
     EXPECT_EQ(WordStarts(got, lh, 2 * lh), WordStarts(want, lh, 2 * lh));
-    ExpectSameImage("wrap", got, want);
+    ExpectSameImage("wrap_" + std::to_string(slack), got, want);
   }
 }
 
@@ -281,4 +343,47 @@
   ExpectSameImage("prefix", prefixed, Snapshot());
 }
 
+// What a mismatch reports, on images made by hand: the count and the box do
+// not depend on which image comes first.
+TEST(MismatchReport, CountsAndBoxesTheDifferingPixels) {
+  const std::vector<DWORD> blank(At(0, kHeight), kPaper);
+  EXPECT_EQ(FindDifference(blank, blank).pixels, 0);
+
+  std::vector<DWORD> corner = blank;
+  corner[At(0, 0)] = 0;
+  const ImageDifference one = FindDifference(corner, blank);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.box.right, 1);
+  EXPECT_EQ(one.box.bottom, 1);
+
+  std::vector<DWORD> dots = blank;
+  dots[At(20, 5)] = 0;
+  dots[At(7, 9)] = 0x444444;
+  dots[At(kWidth - 1, 9)] = 0;
+  for (const ImageDifference& d : {FindDifference(dots, blank), FindDifference(blank, dots)}) {
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.box.left, 7);
+    EXPECT_EQ(d.box.top, 5);
+    EXPECT_EQ(d.box.right, kWidth);
+    EXPECT_EQ(d.box.bottom, 10);
+  }
+}
+
+TEST(MismatchReport, MarksWhichSideDrewAPixel) {
+  std::vector<DWORD> layout(At(0, kHeight), kPaper);
+  std::vector<DWORD> reference = layout;
+  layout[At(1, 0)] = reference[At(1, 0)] = 0;
+  layout[At(2, 0)] = 0;
+  reference[At(3, 0)] = 0;
+  layout[At(4, 0)] = 0;
+  reference[At(4, 0)] = 0x444444;
+  const std::vector<DWORD> marked = MarkDifference(layout, reference);
+  ASSERT_EQ(marked.size(), layout.size());
+  EXPECT_EQ(marked[At(0, 0)], kPaper);
+  EXPECT_EQ(marked[At(1, 0)], kSharedInk);
+  EXPECT_EQ(marked[At(2, 0)], kLayoutOnly);
+  EXPECT_EQ(marked[At(3, 0)], kReferenceOnly);
+  EXPECT_EQ(marked[At(4, 0)], kOtherShade);
+}
+
 }  // namespace
